The benchmark's Linux terminal counts the bytes and screens a server prints and then throws the output away. When a screen count looks wrong, there is no way to see what the server actually drew. Please let a user set LATCH_BENCH_TERMINAL_RECORD to a path and have the output each terminal reads kept unaltered in a file of its own: the path followed by .1 for the first terminal of the process, .2 for the next. Failing to open or write a record should be reported on stderr and must not stop the measurement. With the variable unset or empty, nothing changes.

The Linux sink exists to give a server's console something that reads like a terminal emulator. It searches the text it has read for kClear, adds the matches to screens, keeps a short tail in carry for the next round, and the text itself is gone. Callers get the device path and an OutputTally holding two numbers, and nothing more.

That is enough for a benchmark figure but not for explaining one. If the screen count is zero, or twice what someone expects, the cause may be a server that clears differently, a server that prints an error instead of its console, or a fault in the counting. These cases look alike from the tally. The bytes that would separate them have already passed through this process, so the sink is the natural place to keep them.

TerminalSink::open() takes no arguments, and the interface has only path() and tally(). Adding a parameter or a method would reach into the shared header and the other backend for what is a diagnostic aid. An environment variable fits better: it is off unless someone asks for it, it needs nothing from bench/server.cpp, and a user can set it for a single run. I treat an empty value like an unset one, because appending a number to an empty path would create oddly named files in the working directory.

One process may open several terminals, since each server console probably has its own. With a single file, truncating on open would destroy the earlier terminal's record, and appending would mix runs, or even interleave two terminals that are alive together. So each terminal gets its own file, numbered from 1 by an atomic counter. A file with the same name from an earlier run is truncated. The one leftover to know about is that a shorter run does not remove higher-numbered files from a longer one.

The number is taken only once the pseudo-terminal has been set up, because openRecord() is called in the final return of TerminalSink::open(). A failed grantpt, unlockpt or ptsname_r therefore uses up no number and leaves no empty file behind. The file is opened with O_CLOEXEC, so the server started afterwards does not inherit the descriptor across exec.

What gets written matters. The search runs over text, which begins with carry, the last few bytes of the previous read. Copying text to the file would repeat those bytes at each read boundary. The record has to come from buffer, with the length got, so that the file is exactly the concatenation of the reads.

Take a server that sends ESC[H, ESC[2J, ESC[3J and then hi, which is 13 bytes. Today the tally gains one screen and the bytes are lost. With LATCH_BENCH_TERMINAL_RECORD set to /tmp/screen, the tally is the same and /tmp/screen.1 holds those 13 bytes. Now suppose the reads split after ESC[2, giving 6 bytes and then 7. The second text is 10 bytes long because carry holds ESC[2, and that is how the clear is still found. Writing text would leave 16 bytes in the file, while writing buffer leaves the correct 13.

The write may be partial or interrupted, so a small helper loops until the whole chunk is out, retries on EINTR and returns false on any other failure. The copy comes after screens is updated, so a slow disk does not hold back the count for the chunk at hand. It does delay the next read, and a server that fills the terminal's buffer in the meantime will wait. Timings taken while recording are therefore not comparable with normal ones, and I say so in the comment beside the variable.

Failures must not turn into benchmark failures. Returning nullptr from TerminalSink::open() would be misleading, because the header defines that as the OS offering no pseudo-terminal. If the file cannot be opened, openRecord() prints the name and the reason to stderr and returns -1, and the terminal works without a record. If a write fails later, on a full disk for instance, the thread prints the reason once, closes the file and sets record to -1, so later reads skip the copy and counting goes on.

No lock is needed for record. The constructor initialises it before the thread starts, the reading thread is the only one to touch it while running, and the destructor looks at it only after thread.join(). If the thread has already closed the file, the destructor sees -1 and does not close it again.

The record covers what the sink has read, which is also what the tally is based on. Output still waiting in the terminal when the sink is destroyed is probably not read today, and I leave that alone: draining at that point could go on for as long as a server keeps writing, and a record longer than the counted output would be harder to compare with the tally.

A test can open a sink with the variable set, write a known string without newlines to the slave path, wait until tally() reports its length, destroy the sink, and compare the .1 file with the string. Writing the string in two parts split inside ESC[2J checks that nothing is repeated. A second sink in the same process should produce .2, and a path in a directory that does not exist should still give a working sink with correct counts. Waiting for the destructor before reading the file matters, because the copy follows the count.

@@ -1,5 +1,6 @@
 // The pseudo-terminal on Linux: a master from posix_openpt, read by a thread until it is
-// closed; the server opens the slave by its path.
+// closed; the server opens the slave by its path. What is read is counted and dropped, unless
+// LATCH_BENCH_TERMINAL_RECORD asks for it to be kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -20,9 +22,49 @@
 // The server clears a terminal with ESC[H ESC[2J ESC[3J: one per screen.
 constexpr std::string_view kClear = "\x1b[2J";
 
+// Set to a path, it has each terminal's output kept, as it was read, in a file of its own: the
+// path with .1 for the first terminal of the process, .2 for the second and so on. The copying
+// slows the reads, so a recorded run is for looking at, not for its timings.
+constexpr const char* kRecordVariable = "LATCH_BENCH_TERMINAL_RECORD";
+
+// Opens the file for the next terminal's record; -1 for none. A file that cannot be opened is
+// reported and done without: the measurement does not need it.
+int openRecord() {
+    const char* base = ::getenv(kRecordVariable);
+    if (base == nullptr || *base == '\0') {
+        return -1;
+    }
+    static std::atomic<int> opened{0};
+    const std::string name = std::string(base) + "." + std::to_string(++opened);
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "cannot record the terminal to %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+    }
+    return file;
+}
+
+// False when the file takes no more (a full disk, say); errno has the reason.
+bool writeAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(file, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 class LinuxTerminal final : public TerminalSink {
   public:
-    LinuxTerminal(int master, std::string path) : master(master), devicePath(std::move(path)) {
+    // Takes over both descriptors; record is -1 where the output is not kept.
+    LinuxTerminal(int master, std::string path, int record)
+        : master(master), devicePath(std::move(path)), record(record) {
         ::pipe2(stopPipe, O_CLOEXEC);
         thread = std::thread([this] { run(); });
     }
@@ -32,6 +74,9 @@
         thread.join();
         ::close(stopPipe[0]);
         ::close(stopPipe[1]);
+        if (record >= 0) {
+            ::close(record);
+        }
         ::close(master);
     }
 
@@ -73,6 +118,13 @@
                 ++found;
             }
             screens += found;
+            // The buffer, not the text: the text repeats the carry.
+            if (record >= 0 && !writeAll(record, buffer, static_cast<std::size_t>(got))) {
+                std::fprintf(stderr, "the terminal record stops short: %s\n",
+                             std::strerror(errno));
+                ::close(record);
+                record = -1;
+            }
             const std::size_t keep = std::min(text.size(), kClear.size() - 1);
             carry = text.substr(text.size() - keep);
             if (carry.find(kClear) != std::string::npos) {
@@ -83,6 +135,7 @@
 
     int master;
     std::string devicePath;
+    int record;  // the reading thread's until it is joined
     int stopPipe[2] = {-1, -1};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> screens{0};
@@ -102,7 +155,7 @@
         ::close(master);
         return nullptr;
     }
-    return std::make_unique<LinuxTerminal>(master, name);
+    return std::make_unique<LinuxTerminal>(master, name, openRecord());
 }
 
 }  // namespace latch::bench
